When a window that holds the keyboard is hidden, the program hands activation back to the window that was active before it, but it remembers only one such window. If a second box is opened from a first and both are then hidden in turn, the main window stays on screen, yet without a window manager no key reaches it.

Hiding the active window should activate the most recently active window that is still visible, however many have been hidden since. A window that the program shows through its own calls while another is being hidden should keep the activation it asked for.

The hand-back lives in `TForm::setVisible`. Before hiding, it works out `handBack`, which is true when the window is visible and active. After `QWidget::setVisible` it activates `previousForm`, provided that pointer is set, is not the window being hidden, and is still visible. The comment there gives the reason: without a window manager nothing else would make a window active, and keys would reach no window.

The weakness is in what `previousForm` can hold. `changeEvent` moves `activeForm` into `previousForm` each time a different window becomes active, so the file knows exactly two windows: the current one and the one before it. The hand-back itself is an activation too, so it overwrites that memory with the box that has just been hidden.

Take three windows A, B and C, opened in that order. After the third activation `activeForm` is C and `previousForm` is B. Hiding C correctly activates B, and `changeEvent` then sets `previousForm` to C and `activeForm` to B. Now B is hidden: `previousForm` is C, C is not visible, the condition fails and nothing is activated. A is still on screen, but it gets no keys until something else activates it.

A third pointer would only move the limit one box further, so I want the order of all activations. I keep a list, `activatedForms`, in which each window appears once and the latest comes last. Becoming active moves a window to the end. Hiding the active window walks the list from the end and takes the first entry that is visible and is not the window being hidden. In the example the list goes from A, B, C to A, C, B after the first hide. The second hide passes over C and activates A.

One alternative is to pick any visible window from `QApplication::topLevelWidgets()`. That would always find something, but with no notion of which window the user came from, and it could give the keyboard to a window that has never been active. I prefer to stay with windows that have held activation. If none of them is visible, nothing is activated, just as today when `previousForm` is unusable.

A longer memory makes a second problem matter more. Qt sends the hide event from within `QWidget::setVisible`, so a window's hide handler probably runs before the hand-back does. If that handler shows another window D, D asks for activation first and the hand-back asks for an older window right afterwards. On X11 the result of `activateWindow` arrives later through the event loop, so at that moment `previousForm` still names the older window, and D loses the keyboard. If the platform activates at once, `previousForm` is already the window being hidden and D keeps it. Today's result therefore depends on timing, and with a longer list there would be an older window to fall back on more often.

The activation list cannot settle this, because D is not in it until its activation arrives. I therefore record the request itself: `setFormVisible` stores the window in `askingForm` just before it calls `activateWindow`. `setVisible` clears `askingForm` before hiding an active window and looks at it afterwards. If it names a visible window, that window asked during the hide and the hand-back is skipped. With B hidden and D shown by its handler, `askingForm` is D and A is left alone, whether the activation is immediate or delayed. I clear it only when `handBack` is true, so hiding an inactive window in between does not erase a request. The visibility check covers a handler that shows a window and hides it again: the search through the list then goes ahead as usual.

I considered putting the window into the activation list at the moment of the request, which would save the extra pointer. But a window manager may refuse activation, and the list would then claim that a window had been active when it had not. Keeping the request apart from the fact leaves the list honest. Only `setFormVisible` records a request, and that is the call here that activates a window after showing it.

Lifetime needs some care. The entries stay `QPointer<TForm>`, as the two existing variables are, so a destroyed window reads as null and the search skips it. `noteActivated` removes null entries along with the window's own older entry whenever a window becomes active, so the list does not fill up with dead or repeated entries. After hiding, the window itself is only compared by address.

I keep the test for a candidate at visibility alone. It is tempting to pass over disabled windows as well, but a caller may disable a window while a box is open and enable it again just after hiding the box. Today such a window gets activation back, and it should go on doing so. For the simple case of one box over one window, the list is A, B, and hiding B activates A exactly as `previousForm` does now.

Some code has to move or be tidied. `setFormVisible` needs `askingForm` and stands above the present anonymous namespace, so the file-local state goes to the top, after the includes, together with its two helpers; `std::remove_if` needs `<algorithm>`. In `changeEvent` both conditions begin with the same two checks, so one early return can serve both, and the focus rule stays: the first tab stop gets focus when the window is active and has no `focusWidget()`. The program hides windows through `Hide()` and `setFormVisible(false)`, and no caller has to change.

A test should show three forms, wait for each to become active, hide the third and then the second, and expect the first to be active. Repeating that with the middle form hidden first, while it is inactive, pins down that the search skips it when the third is hidden. Another case should give a form a hide handler that calls `Show()` on a further form and expect that form to end up active. Destroying an earlier form before the hide would cover null entries. These tests need a platform plugin that reports activation, so they should wait for the active window and not check it immediately.

@@ -17,6 +17,37 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+// The program's windows that have been active, each once, the latest last.
+std::vector<QPointer<TForm>> activatedForms;
+// The window that last asked to be active. On X11 the activation itself comes
+// later, through the event loop, and only then enters the list above.
+QPointer<TForm> askingForm;
+
+// Moves a window that has become active to the end of the list; windows
+// destroyed since drop out of it.
+void noteActivated(TForm *form)
+{
+    const auto outdated = [form](const QPointer<TForm> &entry) { return !entry || entry == form; };
+    activatedForms.erase(std::remove_if(activatedForms.begin(), activatedForms.end(), outdated),
+                         activatedForms.end());
+    activatedForms.push_back(form);
+}
+
+// The most recently active window that is still visible, other than the one
+// being hidden; null when there is none.
+TForm *latestVisibleExcept(const TForm *hidden)
+{
+    for (auto it = activatedForms.rbegin(); it != activatedForms.rend(); ++it) {
+        TForm *form = *it;
+        if (form && form != hidden && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+} // namespace
 
 TForm::TForm()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -113,6 +144,7 @@
     setVisible(visible);
     if (!visible)
         return;
+    askingForm = this;
     activateWindow();
     keepTopmostAbove();
 }
@@ -128,11 +160,6 @@
             w->raise();
 }
 
-namespace {
-// The program's windows last activated, the latest last.
-QPointer<TForm> activeForm, previousForm;
-} // namespace
-
 void TForm::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
@@ -140,11 +167,20 @@
         ensureShape();
     }
     const bool handBack = !visible && isVisible() && isActiveWindow();
+    if (handBack)
+        askingForm = nullptr;
     QWidget::setVisible(visible);
+    if (!handBack)
+        return;
+    // A window brought up while this one was being hidden, as by its hide
+    // handler, keeps the activation it asked for.
+    if (askingForm && askingForm->isVisible())
+        return;
     // Without a window manager nothing would be active after a hidden box,
-    // and keys would reach no window: the one active before takes them again.
-    if (handBack && previousForm && previousForm != this && previousForm->isVisible())
-        previousForm->activateWindow();
+    // and keys would reach no window: the latest active one still on screen
+    // takes them again, however many boxes were hidden since.
+    if (TForm *next = latestVisibleExcept(this))
+        next->activateWindow();
 }
 
 void TForm::placeOnFirstShowing()
@@ -419,11 +455,10 @@
 void TForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && activeForm != this) {
-        previousForm = activeForm;
-        activeForm = this;
-    }
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !focusWidget())
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    noteActivated(this);
+    if (!focusWidget())
         focusFirstTabStop();
 }
 
